When the saved layout is the 40 or 75 question mode and the stored answer key is longer than that, startup narrows the key grid and says nothing about it. The user sees a shorter key, and saving it at that point would replace the complete stored key with the shortened one. At startup, tell the user how many questions with an answer or a score were left out, what the layout's limit is, and that saving now loses them. The notice must not block startup or need to be dismissed, and it must not appear when the columns left out are blank.

finishStartup loads the results and the key, sets the question count, and then calls applyLayoutModeAtStartup with the saved mode. Mode 2 clamps the key grid to 40 questions and mode 3 clamps it to 75. The comment in clampToLayout gives the typical case: a 50-entry key in 40 mode has 51 columns and is cut to 41. Nothing in this sequence tells the user that questions 41 to 50 were there a moment earlier.

The silence matters because of what saving does. The save handler stores one entry per question column of the grid, and the results store replaces the whole DaAn table with those entries. So a user who starts in 40 mode, corrects one answer and saves ends up with a 40-entry key. Until then the database still holds the complete key, so a notice at startup comes early enough to prevent the loss.

I am leaving the clamp itself alone. The layout really has room for only 40 or 75 questions, and the condition under which the question count is lowered is documented behaviour. Refusing to clamp, or switching the user to the wider layout, would override a saved setting. What is missing is the information, so the change counts what is about to be dropped and reports it.

The count has to be taken before applyLayoutModeAtStartup runs, because the dropped cells no longer exist once the grid is narrowed. It also has to come after loadResultsAndAnswerKey, or there would be nothing to count. That places it directly before the layout call in finishStartup. applyLayoutModeAtStartup keeps its signature and its effect, so anything that calls it directly gets the same result and no notice. Both editions start through finishStartup, so both get the notice.

Comparing column counts alone would be wrong. The form sets the key grid up with 76 columns, and when no key can be read it probably keeps that width. In 40 mode such a grid is wider than the layout, yet it holds no answers, so warning on width would show a false notice on a first run. I therefore look at the cells: a question counts as filled when any row below row 0 has text that is not just whitespace. Row 0 has to be skipped because it carries the question numbers, which are written whether or not a key was loaded.

The grid numbers its cells including the fixed ones, so question n sits in column n. The first question beyond the limit is in column maxQuestions + 1, and the last column is gridColumnCount() - 1. If the grid is already narrow enough, that loop has no iterations and the count is 0, so no separate width check is needed. A mode other than 2 or 3 has no limit. I represent that as 0 and skip the count, since otherwise the loop would treat every question as beyond the limit.

With a key of 50 fully filled entries and mode 2, the grid has 51 columns. Today it is cut to 41 columns and startup ends without a word. With the change, columns 41 to 50 are examined, the count is 10, and the status bar names 10 questions and the limit of 40. With a blank 76-column grid and the same mode, columns 41 to 75 are all empty, the count is 0, and startup looks as it does now. In mode 3 the 50-entry key produces no notice either, because the loop would start at column 76.

For the display I considered the message box that a failed database open uses. The layout mode is saved, though, so a user who keeps a long key and works in 40 mode would have to dismiss that box on every start, and it would also hold startup up. A temporary status bar message suits a condition that is not a failure. showMessage can hide the ordinary parts while it is displayed, so I give it a 15-second timeout, after which the contact line and the hint are visible again. It is shown after addStatusBarParts so that it does not interfere with adding the parts.

The limits 40 and 75 are now needed in two places, the clamp calls and the count, so they become named constants that both use. If they were repeated as literals, the notice could drift away from the cut it describes. The text of the notice stays beside the function that shows it, since nothing else needs it. The comment at the top of the file says that the caption comes last, which stops being accurate, so it now says that the caption follows the clamp and the notice ends the sequence.

Tests should run finishStartup with a filled 50-entry key in mode 2 and check that currentMessage() on the status bar contains 10 and 40, while the grid still has 41 columns. A key whose entries past 40 are blank should leave currentMessage() empty, and so should an empty database and a mode that is neither 2 nor 3. One case with a score but no answer in question 45 should count as 1, because losing a score is also a loss. It is also worth checking that the texts of both status bar parts can still be read while the notice is up.

@@ -2,7 +2,8 @@
  * Runs the last startup steps in finishStartup's order: open dtk.mdb, load the results and key,
  * set the question count, apply the saved layout, then caption the key group and add the status
  * bar parts. Loading the key must come before the layout clamp, which reads the grid's column
- * count. The caption comes last so it shows any count that was cut.
+ * count. The caption comes after the clamp so it shows any count that was cut. The answers the
+ * clamp drops are counted just before it, and the notice about them ends the sequence.
  */
 #include "shared/ui/StartupSteps.h"
 
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
 
 namespace dtk::ui {
 
@@ -39,6 +41,42 @@
 }
 
 namespace {
+
+constexpr int kFortyModeQuestions = 40;
+constexpr int kSeventyFiveModeQuestions = 75;
+
+// The most questions the layout mode has room for, or 0 for a mode that sets no limit.
+int layoutMaxQuestions(int mode) {
+    if (mode == 2) {
+        return kFortyModeQuestions;
+    }
+    if (mode == 3) {
+        return kSeventyFiveModeQuestions;
+    }
+    return 0;
+}
+
+// Whether the question in `column` has an answer or a score. Row 0 only numbers the questions.
+bool isQuestionFilled(const widgets::GridControl& grid, int column) {
+    for (int row = 1; row < grid.gridRowCount(); ++row) {
+        if (!grid.cell(row, column).trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many filled questions lie beyond the first `maxQuestions`; question n is in column n.
+// Blank columns do not count, since a grid without a key can be wider than the layout too.
+int countFilledQuestionsBeyond(const widgets::GridControl& grid, int maxQuestions) {
+    int count = 0;
+    for (int column = maxQuestions + 1; column < grid.gridColumnCount(); ++column) {
+        if (isQuestionFilled(grid, column)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 void clampToLayout(MainWindowContext& ctx, int maxQuestions) {
     widgets::GridControl& grid = *ctx.controls.keyGrid;
@@ -59,11 +97,11 @@
         // setChecked emits no clicked signal, so selectLayout does not run and the mode is not
         // written back.
         ctx.controls.fortyMode->setChecked(true);
-        clampToLayout(ctx, 40);
+        clampToLayout(ctx, kFortyModeQuestions);
     }
     if (mode == 3) {
         ctx.controls.seventyFiveMode->setChecked(true);
-        clampToLayout(ctx, 75);
+        clampToLayout(ctx, kSeventyFiveModeQuestions);
     }
 }
 
@@ -71,6 +109,22 @@
     const QSignalBlocker quiet(ctx.controls.fillPrecision);
     ctx.controls.fillPrecision->setValue(ctx.g().fillPrecision);
 }
+
+namespace {
+
+// The notice can cover the status bar's parts, so it goes away by itself.
+constexpr int kCutNoticeMs = 15000;
+
+// %1: how many filled questions were cut, %2: the most questions the layout has room for.
+const QString kAnswersCutByLayout = QStringLiteral(
+    "有 %1 题的答案或分数超出当前模式的 %2 题上限，没有显示；此时保存会丢失它们。");
+
+void showCutNotice(MainWindowContext& ctx, int cutQuestions, int maxQuestions) {
+    ctx.controls.statusBar->showMessage(kAnswersCutByLayout.arg(cutQuestions).arg(maxQuestions),
+                                        kCutNoticeMs);
+}
+
+} // namespace
 
 void addStatusBarParts(MainWindowContext& ctx) {
     widgets::addStatusBarPart(*ctx.controls.statusBar, messages::kContactLine, 330);
@@ -81,9 +135,16 @@
     openResultsDatabaseAtStartup(ctx);
     loadResultsAndAnswerKey(ctx);
     ctx.g().questionCount = questionCount;
+    // Counted before the clamp, which discards the cells.
+    const int maxQuestions = layoutMaxQuestions(layoutMode);
+    const int cutQuestions =
+        maxQuestions > 0 ? countFilledQuestionsBeyond(*ctx.controls.keyGrid, maxQuestions) : 0;
     applyLayoutModeAtStartup(ctx, layoutMode);
     setKeyGroupCaption(ctx);
     addStatusBarParts(ctx);
+    if (cutQuestions > 0) {
+        showCutNotice(ctx, cutQuestions, maxQuestions);
+    }
 }
 
 } // namespace dtk::ui
